Each new phase makes the lens repaint its whole pulse layer, although only three small dots have moved. The layer is not opaque, so the fixed picture beneath it is copied again at full width on every tick, and the cost grows with the width of the widget. A tick should repaint just the spots that the pulses leave and the spots that they reach. The picture must look the same at every phase, without traces of old pulses. A tick whose pulses are all out of sight need not count in pulsePaints, and a resize must still refresh everything.

On a new phase, setPhase stores the value and calls _pulses->update() without an argument. That marks the whole child layer as dirty, whatever distance the pulses have travelled. The guide screen passes every value of the model's pulse phase into setPhase, so this call is the steady cost of the animation and the right place to save work.

The layer covers the entire lens, because resizeEvent gives it rect() as its geometry. It is not opaque either, so Qt has to paint what lies beneath it before the pulses go on top. The present comment in setPhase accepts this as one pixmap copy. That copy covers the full widget, however, and if the lens is transparent too, which it probably is, the background behind the lens is painted again over the same area.

The part that really changes is tiny. A pulse is a halo of radius 6 with a white core of radius 2.5, and there are three of them. Both radii are plain pixels and do not grow with the widget. The present cost therefore follows the width of the lens, while the necessary cost is constant. That mismatch is what I want to remove.

Take a lens of 400 x 90 whose phase goes from 0.5 to 0.51. Under the present lines the dirty area is the full 400 x 90, which is 36000 pixels. The middle pulse stands at (295, 46) before the tick and at about (296.3, 46) after it, so its halo has moved by little more than one pixel.

Under the new lines the old position of that pulse gives a square of 14 x 14 pixels with its corner at (288, 39). The new position gives a rectangle 15 wide and 14 high that starts at x 289. Their union is 16 x 14, which is 224 pixels. No pulse can need more than 15 x 15, so the six rectangles of one tick stay at or below 1350 pixels for any width.

To find these rectangles I need the positions of the pulses outside the painting code. At present paintLensPulses works out each point inside its own loop and draws it immediately. I move that step into pulsesAt, which returns a centre and a colour for each pulse, and let both the painting and the dirty area use it. If the two computed the positions separately, a later change to one of them could leave smears on the screen.

The radii need the same care. They are literals in the two dot calls today, and the dirty area depends on the larger one. I name them kHaloRadius and kCoreRadius, so that a bigger halo widens the repainted area as well. Pulse::area rounds the halo outward to whole pixels and adds one more pixel on each side, as a margin for the soft edge that antialiasing produces.

Both the old and the new positions must be dirty. With the new ones alone, the previous halo would stay on the screen wherever the two do not overlap. setPhase therefore keeps the previous phase before it overwrites _phase, and hands both values to the layer. The layer builds the ray paths once for its current size and asks for the union of the two areas.

I considered letting the layer remember the area that it painted last. That is one more piece of state, and it has to stay right across resizes, hidden periods and renderings into an image. Deriving the area from two phases needs no memory. It also holds when several ticks arrive before one repaint: Qt merges the requests, and each position in the chain is the end of one step and the start of the next, so the position still on the screen is always included.

Another idea is to mark the layer opaque so that nothing beneath it is repainted. That would be wrong here, because the layer draws only the dots and relies on the fixed picture showing through everywhere else. Drawing the fixed picture inside the layer would mix the two layers, and their separation is the point of the design.

A resize moves every pulse to another place, so a comparison of two phases at a single size says nothing useful there. No extra request is needed for it, since Qt repaints a resized widget completely unless it is told that its contents are static. I leave setGeometry as it is and record that reason beside it. LensView::paintEvent can also keep its plain drawPixmap call, because Qt clips the painter to the dirty region.

Two edge cases remain. A path for which pulsePointAt returns no point adds no pulse, so it is neither painted nor asked for, which matches the present continue. If the dirty squares are completely hidden, for instance scrolled out of a viewport while another part of the lens is still in view, Qt has nothing to paint and pulsePaints does not grow. Today the same tick would be painted and counted. I regard that as correct, since the counter counts paints and not ticks.

For other callers the visible result does not change. paintLensPulses keeps its signature, the order of blue, green and amber, and the halo beneath the core. An equal phase still returns early from setPhase. A tick with visible pulses still leads to a paint event of the layer, so a check that pulsePaints grows after a phase change keeps its meaning.

A test should show a lens, let it settle, and then watch the region of the layer's paint event across one setPhase call. The region should contain the halos of both phases and be far smaller than the widget. A second check should compare the widget's real on-screen contents after several ticks with a fresh full rendering at the same phase, since that comparison exposes leftovers. A grab alone would not, because it paints everything anew. Running it at a fractional pixel ratio as well would test the margin.

@@ -2,8 +2,10 @@
  * Draws the lens picture in two layers: a fixed one with the rays, the prism and the labels, and a
  * moving one with the pulses. Both layers take the outgoing rays from lensOutgoingPaths, so the
  * pulses run exactly along the painted lines. LensView renders the fixed layer into a pixmap when
- * it is resized and only copies it in paintEvent. A new phase asks just the child layer on top to
- * repaint, and that layer reads the phase back from its owner.
+ * it is resized and only copies it in paintEvent. A new phase asks the child layer on top to
+ * repaint just the spots that the pulses leave and the spots that they reach; when it paints, that
+ * layer reads the phase back from its owner. The painting and the choice of the spots both take the
+ * pulses from pulsesAt, so what is drawn and what is refreshed cannot drift apart.
  */
 #include "guide/presentation/guide_lens_painters.h"
 
@@ -11,8 +13,13 @@
 
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+#include <QRegion>
+
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin::guide {
 
@@ -24,6 +31,14 @@
 constexpr QRgb kBlue = 0xFF2563EB;
 constexpr QRgb kGreen = 0xFF10B981;
 constexpr QRgb kAmber = 0xFFF59E0B;
+
+// A pulse is a faint halo around a white core. Both radii are plain pixels, so the area that a
+// pulse covers does not grow with the widget.
+constexpr qreal kHaloRadius = 6;
+constexpr qreal kCoreRadius = 2.5;
+// Antialiasing softens the rim of the halo, so the area to refresh reaches this many pixels
+// further on each side.
+constexpr int kRimMargin = 1;
 
 // Each axis scales on its own: in a 400 x 90 widget at(100, 45) gives (200, 45). Only positions go
 // through the grid; pen widths and dot radii stay in plain pixels, so dots remain round when the
@@ -54,6 +69,40 @@
   // QPainter places text by its baseline, so the ascent is added to turn the given top edge into
   // one.
   painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// One pulse at the place where it is painted.
+struct Pulse {
+  QPointF centre;
+  QRgb rgb;
+
+  // The whole pixels that painting the pulse may touch. In a 400 x 90 widget the middle pulse
+  // stands at (295, 46) at phase 0.5, which gives 14 x 14 pixels from (288, 39).
+  QRect area() const {
+    const QRectF halo(centre.x() - kHaloRadius, centre.y() - kHaloRadius, 2 * kHaloRadius, 2 * kHaloRadius);
+    return halo.toAlignedRect().adjusted(-kRimMargin, -kRimMargin, kRimMargin, kRimMargin);
+  }
+};
+
+// The pulses at phase in the order in which they are painted. A ray without a length carries none.
+std::vector<Pulse> pulsesAt(const LensOutgoingPaths& paths, double phase) {
+  const std::pair<const QPainterPath*, QRgb> rays[] = {
+      {&paths.upper, kBlue}, {&paths.middle, kGreen}, {&paths.lower, kAmber}};
+  std::vector<Pulse> pulses;
+  pulses.reserve(std::size(rays));
+  for (const auto& [path, rgb] : rays) {
+    const auto point = pulsePointAt(*path, phase);
+    if (!point) continue;
+    pulses.push_back({*point, rgb});
+  }
+  return pulses;
+}
+
+// The separate squares around the pulses, not the one large rectangle that would hold them all.
+QRegion areaOf(const std::vector<Pulse>& pulses) {
+  QRegion area;
+  for (const Pulse& pulse : pulses) area += pulse.area();
+  return area;
 }
 
 }  // namespace
@@ -126,15 +175,10 @@
 
 void paintLensPulses(QPainter& painter, QSizeF size, double phase) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const LensOutgoingPaths paths = lensOutgoingPaths(size);
-  const std::pair<const QPainterPath*, QRgb> rays[] = {
-      {&paths.upper, kBlue}, {&paths.middle, kGreen}, {&paths.lower, kAmber}};
-  for (const auto& [path, rgb] : rays) {
-    const auto point = pulsePointAt(*path, phase);
-    if (!point) continue;
+  for (const Pulse& pulse : pulsesAt(lensOutgoingPaths(size), phase)) {
     // The faint halo goes first so that the white core stays on top of it.
-    dot(painter, *point, 6, colour(rgb, 0.3));
-    dot(painter, *point, 2.5, Qt::white);
+    dot(painter, pulse.centre, kHaloRadius, colour(pulse.rgb, 0.3));
+    dot(painter, pulse.centre, kCoreRadius, Qt::white);
   }
 }
 
@@ -146,6 +190,15 @@
   }
   int paints = 0;
 
+  // Asks for a repaint of the places that the pulses leave and of those that they reach. Nothing
+  // has to be remembered between ticks: when several come before one repaint, Qt joins their areas,
+  // and each tick starts where the one before it ended, so the pulses still on the screen are
+  // always covered.
+  void pulsesMoved(double from, double to) {
+    const LensOutgoingPaths paths = lensOutgoingPaths(size());
+    update(areaOf(pulsesAt(paths, from)) + areaOf(pulsesAt(paths, to)));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
@@ -165,16 +218,18 @@
 
 void LensView::setPhase(double phase) {
   if (phase == _phase) return;
-  _phase = phase;
-  // The pulse layer is not opaque, so Qt also repaints the lens beneath it; that costs one pixmap
-  // copy and leaves the static paint count alone.
-  _pulses->update();
+  const double previous = std::exchange(_phase, phase);
+  // The pulse layer is not opaque, so Qt also repaints the lens beneath it, but just within the
+  // area asked for here. The static paint count stays as it is.
+  _pulses->pulsesMoved(previous, phase);
 }
 
 int LensView::pulsePaints() const { return _pulses->paints; }
 
 void LensView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new size moves every pulse. Qt repaints a resized widget as a whole, so the layer needs no
+  // request of its own here.
   _pulses->setGeometry(rect());
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels: 400 x 90 at ratio 2 becomes 800 x 180. Setting the ratio
@@ -190,6 +245,8 @@
 
 void LensView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt clips the painter to the area that needs repainting, so a tick copies just the squares
+  // around the pulses although the whole pixmap is named here.
   painter.drawPixmap(0, 0, _static);
 }
 
